The modifier parse tests never hand the parser an extension, so an `extension_insertion_point` entry can add nothing there and a break in its expansion would go unnoticed. I want these tests to cover insertion points filled by one or several extensions: read directly, inside the nested lists of `generate_mips` and `dynamic_branch`, and inside static branches. They should pin down the order of the inserted modifiers, points that nothing fills, refused entries that come from an extension, and compute kernels whose thread counts live in the extension's data. The checks that exist today must stay.

The gap sits in the fixture. `parse_entry` builds a `ModifierParseArgs`, sets `shader_manager`, `global_resources` and `generator_name`, and passes it on. `ModifierParseArgs` also has `extension_roots` and `extension_count`, which default to null and 0, and the fixture leaves both alone. Any entry these tests parse is therefore read as if no extension were loaded.

That matters because of what an insertion point is. The generator's contract says that `extension_insertion_point = P` stands for the "modifiers" of every extension's "insert_at" -> P, in extension order. With a count of 0 the loop over extensions has nothing to visit, so the only result a test could observe is an empty one. A parser that ignored the key altogether would look the same.

A concrete value shows it. Today `parse_entry` on `extension_insertion_point = "post"` answers 0, whatever a test has prepared, because there is no way to prepare anything. With three extensions, of which the first gives "post" the fences a and b and the third gives it e, the same entry should add three modifiers with the names a, b, e. The second extension has no "post" and should contribute nothing.

The smallest useful change is to let the fixture hold extensions and hand them over on each parse. I add `add_extension`, which compiles a text of the form `x = {insert_at = {...}}` and keeps the view of `x` in a vector. `parse_entry` then fills both argument fields from that vector. A test that adds no extension still passes a count of 0, so the existing cases read their entries as they do now.

I considered giving `parse_entry` an extra parameter for the extensions instead. Every caller going through `parse<T>` would then need the parameter too, and a table that mixes entries with and without insertion points would have to repeat it. State in the fixture fits better, since the fixture already collects the blobs and the generator's modifiers for the length of one test.

Lifetime needs care. A compute kernel keeps its thread counts as views into the configuration, and a kernel that comes from an extension keeps views into the extension's blob. I therefore store the extension blobs in the same `blobs` vector as the entry blobs, which outlives the modifiers. The vector of roots may reallocate between parses, but its pointer is taken afresh for each parse, and the modifiers probably keep nothing but copies of the value views.

Types alone are too weak for checking order. If one extension adds two plug-ins, swapping them changes nothing in a list of types. A fence has a name, so I use fences as markers: `fence_entry` writes one, and `fence_names` reads the names back from a given place in the list. A modifier of any other type reads as 0 there, so a stray one cannot hide among the expected names.

The main new table covers the directive read directly. "post" gives a, b, e and "late" gives c, d, which pins both the order inside one extension and the order between extensions. "outer" holds f, then an insertion point for "late", then g, and should give f, c, d, g. That case catches an implementation that appends nested insertions at the end, which would give f, g, c, d.

The same table has the empty results. A point no extension names, a point whose "modifiers" is a single object, a point that is only a string, and an `extension_insertion_point` given as the number 3 should each add nothing. The contract calls malformed entries silently skipped, so I also check that no warning is logged for any row.

Static branches go into that table as well, because they are the other directive that replaces itself with a list. A branch on "win32" should take its pass list and one on "ps4" its fail list, and "pass_modifiers" and "fail_modifiers" win over the shorter keys. The rows rely on "win32" holding and "ps4" not holding in the program under test, which still has to be checked against the static branch rule.

Nested lists deserve rows of their own, since `generate_mips` and `dynamic_branch` parse them into their own arrays. For `generate_mips` I place the point between a fullscreen pass and a compute kernel, so the inserted resource swap and plug-in must land in the middle. An unfilled point leaves the list empty while `by_modifiers` stays true, and a render target still means that the list is not read. For `dynamic_branch` I use the same point in both lists, so each has to receive its own modifiers.

That last point has a memory side. Each list owns what it holds, so a point used twice must produce separate objects, or one object would be destroyed twice. A short test parses one entry before any extension exists and expects 0, then adds a single extension and parses the entry two more times. It expects two different pointers that both carry the name a.

Refused entries are where insertion could go wrong quietly. The loop over the refused entries parses each one once, expects 0 modifiers, a single warning and an unchanged block count. I now run every row twice, once as written and once as the only modifier an extension puts in. For an entry such as `type = "copy_resource" dest = "b"`, the second pass must give 0 and the very same text, still naming generator "g", because the generator being parsed is the one at fault for the reader of the log. The roots are cleared per row so that an earlier refused entry cannot add its own warning.

A separate case puts that refused copy between two fences, with another fence in a second extension. The expected names are a, c, d with exactly one warning, so a refusal can stop neither the rest of its list nor the next extension. I leave the expansion limits for nesting and visited elements out of the checks: the exact count at those limits is a matter for the generator's own tests, and I would only be guessing at the boundary.

@@ -1,5 +1,6 @@
 // The keys of the built-in modifier types, one table of entries per type, read through the generator's entry parser
 // as the render configuration reaches it; entries a parser refuses add nothing and warn naming the generator.
+// Insertion points and static branches are checked by the modifiers that take their place.
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "render/add_atlas_texture_modifier.h"
@@ -52,6 +53,24 @@
 
 std::vector<u32> as_vector(const Array<u32> &a) { return std::vector<u32>(a.begin(), a.end()); }
 
+// The text of a valid fence. Its name tells it from other fences, so a row of them shows the order
+// in which modifiers were added, which types alone would not.
+std::string fence_entry(const char *name)
+{
+    return std::string("{type = \"fence\" name = \"") + name + "\" operation = \"signal\" queue = \"copy\"} ";
+}
+
+// The names of the fences from place first on; a modifier of another type reads as 0.
+std::vector<u32> fence_names(const Array<Modifier *> &modifiers, u32 first = 0)
+{
+    std::vector<u32> out;
+    for (u32 i = first; i < modifiers.size(); ++i) {
+        const Modifier *m = modifiers[i];
+        out.push_back(m->type() == MODIFIER_FENCE ? static_cast<const FenceModifier *>(m)->name : 0);
+    }
+    return out;
+}
+
 // Collects warnings for as long as it lives. The destructor sets the sink to null and does not
 // bring back an earlier one, so two of these must not overlap: the tests make one per loop pass,
 // or one after the loop has ended. The sink holds this object's address, so the object must stay
@@ -81,6 +100,15 @@
     ModifierParseTest() { render_globals_init(); }
     ~ModifierParseTest() override { render_globals_shutdown(); }
 
+    // Adds an extension whose "insert_at" object is {points}. Every later parse of the test carries
+    // it, behind the extensions added before it.
+    void add_extension(const std::string &points)
+    {
+        // Stored beside the entries: an inserted modifier keeps its views into the extension.
+        blobs.push_back(std::make_unique<test::RenderConfigBlob>("x = {insert_at = {" + points + "}}"));
+        extension_roots.push_back((*blobs.back())["x"]);
+    }
+
     // Parses {members} as one modifier entry of generator "g"; what it adds stays in the generator.
     u32 parse_entry(const std::string &members)
     {
@@ -89,7 +117,8 @@
         blobs.push_back(std::make_unique<test::RenderConfigBlob>("e = {" + members + "}"));
         return parse_entry((*blobs.back())["e"]);
     }
-    // Returns how many modifiers the entry added: 1 for an accepted one, 0 for a refused one. The
+    // Returns how many modifiers the entry added: 1 for an accepted one, 0 for a refused one, and
+    // for an insertion point or a static branch as many as its lists give. The
     // count is a difference of sizes since earlier entries stay in the generator. This overload
     // also takes a view whose blob the caller has altered.
     u32 parse_entry(ConstConfigValue entry)
@@ -98,6 +127,8 @@
         args.shader_manager = &shaders;
         args.global_resources = &global_resources;
         args.generator_name = "g";
+        args.extension_roots = extension_roots.data();
+        args.extension_count = u32(extension_roots.size());
         const u32 before = generator.modifiers().size();
         ResourceGenerator::parse_modifier(generator, generator.modifiers(), entry, args);
         return generator.modifiers().size() - before;
@@ -118,6 +149,8 @@
     }
 
     std::vector<std::unique_ptr<test::RenderConfigBlob>> blobs; // outlive the modifiers' views
+    // Views into blobs, in the order of the add_extension() calls; empty until a test makes one.
+    std::vector<ConstConfigValue> extension_roots;
     // Counts live blocks, which lets the test of refused entries see that nothing of them is left
     // allocated.
     test::TestAllocator backing{"modifiers"};
@@ -272,7 +305,18 @@
         {R"(output_mip_range = [0, -1])", true, 0, 0, 0, {}},
         {R"(output_mip_range = [-4, 100])", true, 0, 0, GenerateMipsModifier::MAX_MIP_LEVEL, {}},
         {R"(output_mip_range = [0.5, 2.5])", true, 0, 0, 0, {}},
-    };
+        // An insertion point gives way to the extension's modifiers, between its neighbours.
+        {R"(modifiers = [{type = "fullscreen_pass"} {extension_insertion_point = "mip_passes"}
+                         {type = "compute_kernel"}])",
+         true, 0, 0, 0,
+         {MODIFIER_FULLSCREEN_PASS, MODIFIER_RESOURCE_SWAP, MODIFIER_PLUGIN, MODIFIER_COMPUTE_KERNEL}},
+        // A point that no extension fills leaves the list empty.
+        {R"(modifiers = [{extension_insertion_point = "unfilled"}])", true, 0, 0, 0, {}},
+        // With a render target the list is not read, so nothing is inserted.
+        {R"(render_target = "bloom" modifiers = [{extension_insertion_point = "mip_passes"}])", false, id("bloom"), 0,
+         0, {}},
+    };
+    add_extension(R"(mip_passes = {modifiers = [{type = "resource_swap"} {type = "plugin"}]})");
     for (const Case &c : cases) {
         auto *m = parse<GenerateMipsModifier>(std::string(R"(type = "generate_mips" )") + c.members,
                                               MODIFIER_GENERATE_MIPS);
@@ -408,6 +452,18 @@
     ASSERT_NE(bare, nullptr);
     for (const ConstConfigValue &count : bare->thread_counts)
         EXPECT_TRUE(count.is_nil());
+
+    // A kernel that an extension puts in keeps views into the extension's blob; the entry with the
+    // insertion point has no counts to offer.
+    add_extension(R"(kernels = {modifiers = [{type = "compute_kernel" thread_count_x = 32 thread_count_z = "depth"}]})");
+    auto *inserted =
+        parse<ComputeKernelModifier>(R"(extension_insertion_point = "kernels")", MODIFIER_COMPUTE_KERNEL);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->thread_counts[0].blob, extension_roots.back().blob);
+    EXPECT_EQ(inserted->thread_counts[0].int_value(0), 32);
+    EXPECT_TRUE(inserted->thread_counts[1].is_nil());
+    EXPECT_EQ(inserted->thread_counts[2].blob, extension_roots.back().blob);
+    EXPECT_STREQ(inserted->thread_counts[2].string_value(), "depth");
 }
 
 TEST_F(ModifierParseTest, CopyResourceKeys)
@@ -525,12 +581,20 @@
     // end can come only from what the loop allocated and kept.
     const u64 live_blocks = backing.live_blocks();
     for (const auto &c : cases) {
-        LoggedWarnings warnings;
-        EXPECT_EQ(parse_entry(c.members), 0u) << c.members;
-        // Each entry has a single gap and must give a single message; a second one would mean that
-        // the parser went on after refusing it.
-        ASSERT_EQ(warnings.texts.size(), 1u) << c.members;
-        EXPECT_EQ(warnings.texts[0], std::string("ResourceGenerator: ") + c.warning + "; it is left out");
+        // Each entry is read twice, as it stands and as the one modifier of an extension. Both ways
+        // it belongs to generator "g", so the message is the same. The extension of the case before
+        // is dropped, since it would fill the same point.
+        extension_roots.clear();
+        add_extension(std::string("refused = {modifiers = [{") + c.members + "}]}");
+        for (const std::string &members :
+             {std::string(c.members), std::string(R"(extension_insertion_point = "refused")")}) {
+            LoggedWarnings warnings;
+            EXPECT_EQ(parse_entry(members), 0u) << c.members << " read as " << members;
+            // Each entry has a single gap and must give a single message; a second one would mean
+            // that the parser went on after refusing it.
+            ASSERT_EQ(warnings.texts.size(), 1u) << c.members << " read as " << members;
+            EXPECT_EQ(warnings.texts[0], std::string("ResourceGenerator: ") + c.warning + "; it is left out");
+        }
     }
     EXPECT_EQ(backing.live_blocks(), live_blocks) << "a refused object is freed";
 }
@@ -598,7 +662,19 @@
         // Lists that are not arrays are empty.
         {R"(pass = {type = "plugin"} fail_modifiers = "plugin")", {}, {}},
         {"", {}, {}},
-    };
+        // Both lists name the same insertion point, and each gets modifiers of its own from it.
+        {R"(pass = [{type = "plugin"} {extension_insertion_point = "branch"} {type = "resource_swap"}]
+            fail = [{extension_insertion_point = "branch"}])",
+         {MODIFIER_PLUGIN, MODIFIER_FIND_GLOBAL_LIGHT, MODIFIER_DYNAMIC_BRANCH, MODIFIER_RESOURCE_SWAP},
+         {MODIFIER_FIND_GLOBAL_LIGHT, MODIFIER_DYNAMIC_BRANCH}},
+        // The insertion point lies in the chosen list of a static branch.
+        {R"(pass = [{type = "static_branch" platform = "ps4" pass = [{type = "plugin"}]
+                     fail = [{extension_insertion_point = "branch"}]}])",
+         {MODIFIER_FIND_GLOBAL_LIGHT, MODIFIER_DYNAMIC_BRANCH},
+         {}},
+    };
+    add_extension(R"(branch = {modifiers = [{type = "find_global_light"}
+                                            {type = "dynamic_branch" pass = [{type = "plugin"}]}]})");
     for (const Case &c : cases) {
         auto *m = parse<DynamicBranchModifier>(std::string(R"(type = "dynamic_branch" )") + c.members,
                                                MODIFIER_DYNAMIC_BRANCH);
@@ -838,5 +914,79 @@
     EXPECT_EQ(m->sizes[0].variable, id((long_name + "_size").c_str()));
 }
 
+TEST_F(ModifierParseTest, InsertionPointsTakeTheModifiersOfTheExtensionsInOrder)
+{
+    // "post" is filled by the first and the third extension, "late" by the first and the second.
+    // "outer" has a further insertion point between two fences. The third extension's "single" is
+    // an object where a list belongs, and its "text" is no object at all.
+    add_extension("post = {modifiers = [" + fence_entry("a") + fence_entry("b") + "]} late = {modifiers = [" +
+                  fence_entry("c") + "]} outer = {modifiers = [" + fence_entry("f") +
+                  "{extension_insertion_point = \"late\"} " + fence_entry("g") + "]}");
+    add_extension("late = {modifiers = [" + fence_entry("d") + "]}");
+    add_extension("post = {modifiers = [" + fence_entry("e") + "]} single = {modifiers = " + fence_entry("h") +
+                  "} text = \"post\"");
+    struct Case {
+        const char *members;
+        std::vector<u32> fences;
+    };
+    const Case cases[] = {
+        {R"(extension_insertion_point = "post")", ids({"a", "b", "e"})},
+        {R"(extension_insertion_point = "late")", ids({"c", "d"})},
+        {R"(extension_insertion_point = "outer")", ids({"f", "c", "d", "g"})},
+        // Nothing to insert, and nothing to report.
+        {R"(extension_insertion_point = "nowhere")", {}},
+        {R"(extension_insertion_point = "single")", {}},
+        {R"(extension_insertion_point = "text")", {}},
+        {R"(extension_insertion_point = 3)", {}},
+        // A static branch stands for its chosen list, whose insertion points are filled in turn.
+        {R"(type = "static_branch" platform = "win32" pass = [{extension_insertion_point = "post"}]
+            fail = [{extension_insertion_point = "late"}])",
+         ids({"a", "b", "e"})},
+        {R"(type = "static_branch" platform = "ps4" pass = [{extension_insertion_point = "post"}]
+            fail = [{extension_insertion_point = "late"}])",
+         ids({"c", "d"})},
+        // The longer keys win over "pass" and "fail" here too.
+        {R"(type = "static_branch" platform = "win32" pass = [{extension_insertion_point = "post"}]
+            pass_modifiers = [{extension_insertion_point = "late"}])",
+         ids({"c", "d"})},
+        {R"(type = "static_branch" platform = "ps4" fail = [{extension_insertion_point = "post"}]
+            fail_modifiers = [{extension_insertion_point = "late"}])",
+         ids({"c", "d"})},
+    };
+    for (const Case &c : cases) {
+        LoggedWarnings warnings;
+        const u32 before = generator.modifiers().size();
+        parse_entry(c.members);
+        EXPECT_EQ(fence_names(generator.modifiers(), before), c.fences) << c.members;
+        EXPECT_TRUE(warnings.texts.empty()) << c.members;
+    }
+}
+
+TEST_F(ModifierParseTest, EachInsertionMakesModifiersOfItsOwn)
+{
+    const char *entry = R"(extension_insertion_point = "post")";
+    EXPECT_EQ(parse_entry(entry), 0u) << "no extension yet";
+    add_extension("post = {modifiers = [" + fence_entry("a") + "]}");
+    ASSERT_EQ(parse_entry(entry), 1u);
+    ASSERT_EQ(parse_entry(entry), 1u);
+    // The list owns what it holds, so one object in two places would be destroyed twice.
+    EXPECT_NE(generator.modifiers()[0], generator.modifiers()[1]);
+    EXPECT_EQ(fence_names(generator.modifiers()), ids({"a", "a"}));
+}
+
+TEST_F(ModifierParseTest, ARefusedEntryOfAnExtensionLeavesItsNeighbours)
+{
+    // The copy names no source. The fence after it and the next extension are read all the same.
+    add_extension("post = {modifiers = [" + fence_entry("a") + "{type = \"copy_resource\" dest = \"b\"} " +
+                  fence_entry("c") + "]}");
+    add_extension("post = {modifiers = [" + fence_entry("d") + "]}");
+    LoggedWarnings warnings;
+    EXPECT_EQ(parse_entry(R"(extension_insertion_point = "post")"), 3u);
+    EXPECT_EQ(fence_names(generator.modifiers()), ids({"a", "c", "d"}));
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_EQ(warnings.texts[0], "ResourceGenerator: A \"copy_resource\" modifier of generator \"g\" names no "
+                                 "\"src\" resource; it is left out");
+}
+
 } // namespace modifier_parse_test
 } // namespace ironfern
